The code that saves a sub-page's controls and the code that loads them back are hard to compare. Saving has one function per kind of area, but loading is written out inside the switch in `BlockAllLoad`. The choice of record is spelled out in both entry points, and the shared head is handled again in every branch. A field or kind added on one side is easily forgotten on the other.

Put the two directions of each kind side by side, with record choice and head handling stated once. Stored values, shown texts and the public functions must stay as they are.

`BlockAllSave` and `BlockAllLoad` do the same job in opposite directions, but they are built differently. The save side asks `c.Selected()` for an index, switches on `c.PageBlock`, picks a record and hands it to `SaveDateTime`, `SaveSwitch`, `SaveData` or `SaveText`. The load side repeats the index, the switch and the four `Pick` calls, and then assigns every control inside the case itself.

The consequence is practical. To check that `DataBlock` survives a save followed by a load, I have to read `SaveData` near the top of the file and the `kInfoPage` case at the bottom. Nothing in the structure connects the two, so a field handled in only one of them looks perfectly normal in either place.

The head has a similar weakness. `BlockHeadSave(record.header, c.head)` is the last statement of each of the four save functions, and `BlockHeadLoad(r->header, c.head)` closes each of the four load cases. That is eight calls for one rule, namely that every record has a head that travels with it. A new kind whose author forgets that call would still compile, and its enable flag, attributes and coordinates would silently not be transferred.

I want three separate responsibilities. One helper, `VisitSelected`, maps the active sub-page and its selector to a record. Each kind gets a `SaveFields` and a `LoadFields` overload, placed next to each other and dealing with that kind's own fields. The two entry points then state the sequence once: the kind's fields first, the head second.

`VisitSelected` is a template over the records type because saving needs mutable records and loading takes them as const. `Pick` already copes with both, since its `auto*` result is a pointer to const when the array is const. Inside the helper, a generic lambda applies `Pick` to whichever array the sub-page names and calls the visitor when there is a record. The array's element type then selects the right overload at compile time.

I considered going further and describing each field once, in a table that runs in either direction. That does not fit these records well. Saving corrects a text and writes the correction back, while loading formats a number, and several fields have their own rule: the decimals are reduced with `% 8`, the switch level is masked with `& 1`, and the address is padded to eight hexadecimal digits. A table would need a pair of callbacks for nearly every entry, which is harder to read than two short functions side by side.

I also considered only moving the load cases into four functions named after the save ones. That would fix the distance between the two directions, but it would leave the duplicated switch and the eight head calls. Because all the records have a member called `header`, a generic lambda can deal with the head without knowing the kind, so no base class or change to the record types is needed.

The date and time sub-page needs care. `SaveDateTime` receives `isDate` as an extra parameter, computed by its caller as `index == 0`. A uniform `SaveFields(record, c)` has no room for it, and passing the index to every visitor for the sake of one kind would clutter the other three. `SaveFields` for `DateTimeBlock` can compute it as `c.Selected() == 0`, because the caller's `index` is itself the result of `c.Selected()`. Nothing changes the controls before that point, so the value is the same.

Take a save with `PageBlock` at `kDateTimePage`, selector 0 and the format "xxxx/xx/xx". Under the present lines `index` is 0, `isDate` is true, and the corrected format has 10 bytes, which sets the wide flag. Under the new lines `VisitSelected` picks `records.dateTime[0]`, `SaveFields` finds `c.Selected() == 0` true, and the same correction runs with the same arguments. With selector 1, `isDate` is false in both versions, so the time record goes through the time rules as before.

For loading, take a `DataBlock` whose `decimals` is 9 and a `StructText` whose `memoryAddress` is 0x1FF000. Today the `kInfoPage` case gives `ComboInfoDot` the value 1, and the `kTextPage` case gives `EditTextAddress` the text "001FF000". The new `LoadFields` overloads use the same expressions on `record` instead of `r`, so both results are identical. The comments that explain these expressions move along with them, since the reasons still hold.

The cases without a record must stay silent. An index of -1, or one past the end of the array, makes `Pick` return null, and the visitor is then not called, so neither the fields nor the head are touched. A `PageBlock` that matches none of the four cases falls out of the switch, exactly as it does now. It matters that the head is handled inside the visitor and not after `VisitSelected` returns, because otherwise there would be no record to take it from.

The order within a transfer also stays the same: the kind's own fields come first and the head last, in both directions. The controls are passed to `VisitSelected` as const, because it only reads the sub-page and the selector. The lambdas capture `c` by reference, so the corrected texts still reach the caller's controls. The index is read once before the visitor starts, so nothing the visitor writes can redirect the choice of record.

The signatures of `BlockAllSave` and `BlockAllLoad` do not change, so the call in the block initialisation and those in the command and model tests compile unmodified. The new helpers belong in the anonymous namespace and add nothing to the header. The comment at the top of the file should say how the pieces fit together, because someone adding a kind needs to know that it takes a pair of overloads and a case in `VisitSelected`. If an overload is missing, the generic lambda fails to compile, which is a better outcome than a forgotten branch.

The tests should pin down that this restructuring is invisible. For each of the four sub-pages, a save followed by a load into fresh controls with the same sub-page and selector should bring back both the kind's fields and the head, for example a changed `EditBlockLeft`. Saving the date format under selector 0 and again under selector 1 guards the one value that is computed in a new place. A selector of -1 and a `PageBlock` of `kBlockPageCount` should leave records and controls equal to what they were. The existing model tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,10 @@
  * the fields of that kind, and leave the shared head to BlockHeadSave and BlockHeadLoad. Saving
  * also writes corrected texts back into the controls, so record and screen agree. Set the page and
  * the selector before calling either one, as they decide which record is touched.
+ *
+ * Each kind of record has a SaveFields and a LoadFields overload, kept next to each other, for the
+ * fields that only this kind has. VisitSelected finds the record for both directions. A new kind
+ * needs the two overloads and a case in VisitSelected; its head is then handled like the others.
  */
 #include "blocks/BlockSaveLoad.h"
 
@@ -28,6 +32,24 @@
 template <typename Array>
 auto* Pick(Array& records, int index) {
   return index >= 0 && index < static_cast<int>(records.size()) ? &records[index] : nullptr;
+}
+
+// Calls visit with the record that the active sub-page and its selector name, or not at all when
+// they name none. The record is const when the records are, so saving and loading share this one
+// choice. The type of the record tells visit which kind it has.
+template <typename Records, typename Visit>
+void VisitSelected(Records& records, const BlockPageControls& c, Visit visit) {
+  // Read once, before visit can change any control.
+  const int index = c.Selected();
+  const auto visitIn = [&](auto& kind) {
+    if (auto* record = Pick(kind, index)) visit(*record);
+  };
+  switch (c.PageBlock) {
+    case kDateTimePage: return visitIn(records.dateTime);
+    case kSwitchPage: return visitIn(records.switches);
+    case kInfoPage: return visitIn(records.data);
+    case kTextPage: return visitIn(records.texts);
+  }
 }
 
 // Stores text as its GBK bytes, a zero byte and zero padding; a text too long
@@ -58,7 +80,9 @@
   return overlay::TextAttributes({wrap, align, std::max(size, 0), std::max(font, 0), std::max(color, 0)});
 }
 
-void SaveDateTime(DateTimeBlock& record, bool isDate, BlockPageControls& c) {
+void SaveFields(DateTimeBlock& record, BlockPageControls& c) {
+  // Item 0 is the date, which may have a longer format than the time and has the wide flag.
+  const bool isDate = c.Selected() == 0;
   const CorrectedFormat format = CorrectDateTimeFormat(c.ComboDateTimeFormat, isDate);
   c.ComboDateTimeFormat = format.text;
   // Decided on the corrected bytes: "xxxx/xx/xx" has 10 and sets the flag, "xx/xx/xx" has 8 and
@@ -68,19 +92,29 @@
   record.formatText.fill(0);
   // Fits without a check, because the correction returns at most 10 bytes and the field has 11.
   std::copy(format.bytes.begin(), format.bytes.end(), record.formatText.begin());
-  BlockHeadSave(record.header, c.head);
-}
-
-void SaveSwitch(SwitchBlock& record, BlockPageControls& c) {
+}
+
+// The wide flag has no control of its own; saving derives it from the format again.
+void LoadFields(const DateTimeBlock& record, BlockPageControls& c) {
+  c.ComboDateTimeFormat = LoadText(record.formatLength, record.formatText);
+}
+
+void SaveFields(SwitchBlock& record, BlockPageControls& c) {
   record.initLevel = static_cast<uint8_t>(std::max(c.ComboSwitchInit, 0));
   StoreText(c.EditSwitchLowString, record.lowLength, record.lowText);
   StoreText(c.EditSwitchHighString, record.highLength, record.highText);
-  BlockHeadSave(record.header, c.head);
+}
+
+void LoadFields(const SwitchBlock& record, BlockPageControls& c) {
+  // Masked so that the result is one of the two list items, low or high.
+  c.ComboSwitchInit = record.initLevel & 1;
+  c.EditSwitchLowString = LoadText(record.lowLength, record.lowText);
+  c.EditSwitchHighString = LoadText(record.highLength, record.highText);
 }
 
 // Each number is corrected, stored and shown again in turn, so one invalid entry does not stop the
 // others from being saved.
-void SaveData(DataBlock& record, BlockPageControls& c) {
+void SaveFields(DataBlock& record, BlockPageControls& c) {
   record.decimals = static_cast<uint8_t>(std::max(c.ComboInfoDot, 0));
   const auto base = CorrectBaseValue(c.EditInfoInit);
   record.baseValue = base.value;
@@ -93,12 +127,21 @@
   c.EditInfoAlert = alarm.text;
   record.refresh = static_cast<uint8_t>(std::max(c.ComboInfoRefresh, 0));
   StoreText(c.EditInfoString, record.textLength, record.text);
-  BlockHeadSave(record.header, c.head);
+}
+
+void LoadFields(const DataBlock& record, BlockPageControls& c) {
+  // Keeps the list index within 0 to 7.
+  c.ComboInfoDot = record.decimals % 8;
+  c.EditInfoInit = QString::number(record.baseValue);
+  c.EditInfoScale = QString::number(record.scale);
+  c.EditInfoAlert = QString::number(record.alarmThreshold);
+  c.ComboInfoRefresh = record.refresh;
+  c.EditInfoString = LoadText(record.textLength, record.text);
 }
 
 // Leaves fileLength and reserved as they are: the length belongs to the last download, and editing
 // a field must not lose it.
-void SaveText(StructText& record, BlockPageControls& c) {
+void SaveFields(StructText& record, BlockPageControls& c) {
   // The record's present count is the fallback, so "300" over a stored 3 stores and shows 3.
   const auto repeat = CorrectCount(c.EditTextRepeat, record.repeatCount);
   record.repeatCount = repeat.value;
@@ -111,7 +154,15 @@
   record.memoryAddress = address.value;
   c.EditTextAddress = address.text;
   record.fileName = c.EditTextFile;
-  BlockHeadSave(record.header, c.head);
+}
+
+void LoadFields(const StructText& record, BlockPageControls& c) {
+  c.EditTextRepeat = QString::number(record.repeatCount);
+  c.EditTextTime = QString::number(record.changeTime);
+  // Eight upper-case digits with leading zeros, the form the start values have: 0x1FF000
+  // shows as "001FF000". Saving reads it back as hexadecimal.
+  c.EditTextAddress = QStringLiteral("%1").arg(record.memoryAddress, 8, 16, QLatin1Char('0')).toUpper();
+  c.EditTextFile = record.fileName;
 }
 
 }  // namespace
@@ -187,68 +238,19 @@
 
 // Writes to one record at most. The controls are not const because the corrections change them.
 void BlockAllSave(BlockRecords& records, BlockPageControls& c) {
-  const int index = c.Selected();
-  switch (c.PageBlock) {
-    case kDateTimePage:
-      // Index 0 is the date, which may have a longer format than the time and has the wide flag.
-      if (auto* r = Pick(records.dateTime, index)) SaveDateTime(*r, index == 0, c);
-      break;
-    case kSwitchPage:
-      if (auto* r = Pick(records.switches, index)) SaveSwitch(*r, c);
-      break;
-    case kInfoPage:
-      if (auto* r = Pick(records.data, index)) SaveData(*r, c);
-      break;
-    case kTextPage:
-      if (auto* r = Pick(records.texts, index)) SaveText(*r, c);
-      break;
-  }
+  VisitSelected(records, c, [&c](auto& record) {
+    SaveFields(record, c);
+    BlockHeadSave(record.header, c.head);
+  });
 }
 
 // Fills the active sub-page's own controls and the shared head; those of the other sub-pages keep
 // their values. Without a matching record nothing changes.
 void BlockAllLoad(const BlockRecords& records, BlockPageControls& c) {
-  const int index = c.Selected();
-  switch (c.PageBlock) {
-    case kDateTimePage:
-      if (const auto* r = Pick(records.dateTime, index)) {
-        c.ComboDateTimeFormat = LoadText(r->formatLength, r->formatText);
-        BlockHeadLoad(r->header, c.head);
-      }
-      break;
-    case kSwitchPage:
-      if (const auto* r = Pick(records.switches, index)) {
-        // Masked so that the result is one of the two list items, low or high.
-        c.ComboSwitchInit = r->initLevel & 1;
-        c.EditSwitchLowString = LoadText(r->lowLength, r->lowText);
-        c.EditSwitchHighString = LoadText(r->highLength, r->highText);
-        BlockHeadLoad(r->header, c.head);
-      }
-      break;
-    case kInfoPage:
-      if (const auto* r = Pick(records.data, index)) {
-        // Keeps the list index within 0 to 7.
-        c.ComboInfoDot = r->decimals % 8;
-        c.EditInfoInit = QString::number(r->baseValue);
-        c.EditInfoScale = QString::number(r->scale);
-        c.EditInfoAlert = QString::number(r->alarmThreshold);
-        c.ComboInfoRefresh = r->refresh;
-        c.EditInfoString = LoadText(r->textLength, r->text);
-        BlockHeadLoad(r->header, c.head);
-      }
-      break;
-    case kTextPage:
-      if (const auto* r = Pick(records.texts, index)) {
-        c.EditTextRepeat = QString::number(r->repeatCount);
-        c.EditTextTime = QString::number(r->changeTime);
-        // Eight upper-case digits with leading zeros, the form the start values have: 0x1FF000
-        // shows as "001FF000". Saving reads it back as hexadecimal.
-        c.EditTextAddress = QStringLiteral("%1").arg(r->memoryAddress, 8, 16, QLatin1Char('0')).toUpper();
-        c.EditTextFile = r->fileName;
-        BlockHeadLoad(r->header, c.head);
-      }
-      break;
-  }
+  VisitSelected(records, c, [&c](const auto& record) {
+    LoadFields(record, c);
+    BlockHeadLoad(record.header, c.head);
+  });
 }
 
 }  // namespace osd::blocks
